The tests for the palette text dumps check only a few sample lines, so a wrong entry in the middle of the table, swapped colour columns or lost earlier file content would go unnoticed. Compare the complete palette section wherever the expected table is known. Cover an image whose colour table has different red, green and blue values, a caller-supplied table with 256 used entries, and dumps appended to a file that already holds text. Also check that the palette-only image dump contains no pixel rows and matches the start of the combined dump. The existing checks must stay.

The palette section is a long, regular block of text, and the present tests sample it. In the two-colour image test, the checks go from entry 1 to the marker line, then to entry 2, and then jump to `lines.back()` for entry 255. Nothing compares entries 3 to 254, so a wrong number or a stray value in that range passes. The test for caller-supplied entries is thinner still: it checks the first entry line and the marker at `lines[8]`, and then turns to the unopenable file.

The colours also hide a class of mistakes. The white entry prints as `    1 255    255   255    0`, and that line reads the same however the three channels are ordered. An exchange of green and blue in an image's colour table would leave it unchanged. The fill in the 8-bit test has red 128 and zero for the other two channels, so green and blue cannot be told apart there either.

Sampling more lines by hand would not scale, because the section has 256 entry lines and each expected string depends on its index. I prefer one function that builds the expected section from the used entries, so each test states its table and nothing else. It emits the seven preamble lines, then the 256 entries, with zeros after the supplied ones and the marker before the first unused entry.

The column widths follow from strings the tests already contain. In `    1 255    255   255    0` the number takes 5 characters, red 4, green 7, blue 6 and the reserved value 5. Channel values never exceed 255, so at least one space always precedes each channel. The bytes have to be converted to `int` before they go into the stream, because a `std::uint8_t` would otherwise print as a character.

One alternative is to take the palette part of an image dump and compare it with the output of `AppendPaletteDump`. That would show that the two writers agree, but both could be wrong in the same way. Building the expectation in the test is independent of both writers, and holding each of them to it gives the agreement as well. I keep the literal checks too, because they tie the builder to text that a reader can see.

For the comparison itself I do not want to pass two vectors of 264 strings to a single `EXPECT_EQ`. A failure would probably print long lists and leave the reader to search for the difference. A small comparison function first asserts equal sizes and then compares each pair, adding the line index to the message. The size assertion has to come first, since the loop indexes both vectors.

The existing white-image test can use this directly. Its first line is the image header, which does not belong to the palette section, so I erase it after the literal checks have run and compare the rest with the section for black and white. If entry 100 came out as `  100   7      0     0    0`, the present checks would still pass. The new comparison expects `  100   0      0     0    0` and fails at that line.

To pin the channel order I need an image whose table I choose. `SetPalette` writes red, green, blue and reserved entries into the colour table and returns how many it wrote, so a two-colour image can hold {10, 20, 30} and {200, 150, 100}. The second entry must print as `    1 200    150   100    0`. With green and blue exchanged it would be `    1 200    100   150    0`, which the new test rejects and a white entry cannot reveal.

I pass `true` for the flag-clearing argument and use zero reserved bytes in that table. Whether an image dump prints a nonzero reserved byte is a separate question, and I do not want this test to settle it by accident. Flags belong to the caller-supplied path, where the present test already establishes that `PC_NOCOLLAPSE` prints as 4. The header line of this image is the same as for the white one, because its geometry and depth are the same, so I check it literally before erasing it.

The full table is the boundary for the marker. With 256 used entries the index never reaches the used count inside the loop, so the expected section has no marker and one line fewer than a partly used table. I generate entries whose red rises from 0 to 255, whose green falls from 255 to 0 and whose blue is half the index. Entry 255 must then print as `  255 255      0   127    0`, and entries that are repeated, skipped or shifted show up.

The name `AppendPaletteDump` and its declaration promise appending, yet the present test uses one successful call on `p.txt` and never gives it earlier content. An implementation that truncated the file would still put entry 0 at `lines[7]` and pass. The new test starts with a file holding one line, calls the function twice with different tables, and expects that line followed by both sections in order. Truncation on either call would lose the kept line and fail the size assertion.

The second of those tables carries `PC_RESERVED` on its second entry, so the value 1 is exercised in the Reserved column as well as 4. Using different tables matters: with identical ones, a reversed order of sections would not be noticed. `writeText` from the test support code prepares the file, and it needs just a using declaration next to the existing ones.

The options test writes the combined dump and the pixels-only dump, but not the palette-only one, although it is about how options choose sections. I add option 2 on the same 8-bit image, before the error assertion so that the assertion covers it. Its text must hold no `line    0 col` row and must equal the beginning of the combined dump. I do not build the expected table here, because the colours that `Create` gives to the other 8-bit entries are probably simple but are not something this test should assume.

I leave out a count of zero and a count larger than the number of supplied entries. The declaration says that missing entries print as zeros, and every partly used table here exercises that for the unused rows. How the marker behaves in those two cases still has to be checked in the implementation before a test fixes it. All the new expectations describe current output, so only the tests change, and a failure points either to a defect in the dumps or to a wrong assumption about the format.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/zdib.h"
@@ -21,6 +23,7 @@
 
 using test::readText;
 using test::TempDir;
+using test::writeText;
 
 // getline drops each newline, so a final newline adds no empty entry and a blank line in the text
 // becomes an empty string.
@@ -29,6 +32,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One entry line of the palette section: number, red, green, blue and flags, right-aligned in
+// columns of 5, 4, 7, 6 and 5 characters.
+std::string entryLine(std::size_t index, const platform::PALETTEENTRY& entry) {
+    std::ostringstream out;
+    out << std::setw(5) << index << std::setw(4) << int{entry.peRed} << std::setw(7)
+        << int{entry.peGreen} << std::setw(6) << int{entry.peBlue} << std::setw(5)
+        << int{entry.peFlags};
+    return out.str();
+}
+
+// The complete palette section for a table with these entries in use: seven preamble lines, then
+// 256 entry lines, zeros after the used ones. The marker line precedes the first unused entry, so
+// a full table has none.
+std::vector<std::string> paletteSection(const std::vector<platform::PALETTEENTRY>& used) {
+    std::vector<std::string> lines = {
+        "******* Palette *******",
+        "  colors in palette=" + std::to_string(used.size()),
+        "   PC_NOCOLLAPSE=4",
+        "   PC_RESERVED=1",
+        "",
+        "***** Palette *****",
+        "Entry  Red Green  Blue Reserved",
+    };
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (i == used.size()) lines.push_back("*-*-*- Entries below not used *-*-*-");
+        lines.push_back(entryLine(i, i < used.size() ? used[i] : platform::PALETTEENTRY{}));
+    }
+    return lines;
+}
+
+// Compares line by line, so a failure names the line instead of printing both lists.
+void expectLines(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at line index " << i;
+    }
 }
 
 TEST(MessageList, ListsNinetySixControlAndEightyEightEngineLines) {
@@ -110,6 +152,25 @@
     EXPECT_EQ(lines[10], "*-*-*- Entries below not used *-*-*-");
     EXPECT_EQ(lines[11], "    2   0      0     0    0");
     EXPECT_EQ(lines.back(), "  255   0      0     0    0");
+    // Without the image header line, the rest is the palette section for black and white.
+    lines.erase(lines.begin());
+    expectLines(lines, paletteSection({{0, 0, 0, 0}, {255, 255, 255, 0}}));
+}
+
+TEST(ImageDump, PaletteDumpPrintsTheStoredColours) {
+    TempDir dir;
+    ZDib image;
+    image.Create(2, 1, 1, 0x00FFFFFF);
+    // Red, green and blue differ within each entry, so exchanged columns show.
+    std::vector<platform::PALETTEENTRY> entries = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+    ASSERT_EQ(image.SetPalette(entries, true), entries.size());
+    image.Dump(dir.path("dump.txt"), 2);
+    ASSERT_EQ(image.error, 0);
+    auto lines = linesOf(readText(dir.path("dump.txt")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "  width=2  height=1  bits deep=1  bytes per line=4  colors in palette=2");
+    lines.erase(lines.begin());
+    expectLines(lines, paletteSection(entries));
 }
 
 TEST(ImageDump, OptionsChooseTheSections) {
@@ -119,6 +180,7 @@
     image.Create(3, 1, 8, 0x00000080);
     image.Dump(dir.path("both.txt"), 0);
     image.Dump(dir.path("pixels.txt"), 1);
+    image.Dump(dir.path("palette.txt"), 2);
     ASSERT_EQ(image.error, 0);
     std::string both = readText(dir.path("both.txt"));
     std::string pixels = readText(dir.path("pixels.txt"));
@@ -132,6 +194,10 @@
     // 0 writes the palette section first and then identical pixel text.
     EXPECT_EQ(both.substr(both.size() - pixels.size() + pixels.find('\n') + 1),
               pixels.substr(pixels.find('\n') + 1));
+    // The palette-only dump has no pixel row and equals the beginning of the option 0 dump.
+    std::string palette = readText(dir.path("palette.txt"));
+    EXPECT_EQ(palette.find("line    0 col"), std::string::npos);
+    EXPECT_EQ(both.substr(0, palette.size()), palette);
 }
 
 // Option 2 on a true-colour image fails for lack of a palette, options outside 0 to 2 fail as bad
@@ -167,6 +233,35 @@
     EXPECT_EQ(lines[8], "*-*-*- Entries below not used *-*-*-");
     // This function reports an unopenable file by returning 4.
     EXPECT_EQ(AppendPaletteDump("/nonexistent-dir/p.txt", 1, entries), 4);
+    // The file written above holds the palette section and nothing else.
+    expectLines(lines, paletteSection(entries));
+}
+
+TEST(PaletteDump, AFullTableListsEveryEntryWithoutTheMarker) {
+    TempDir dir;
+    std::vector<platform::PALETTEENTRY> entries;
+    for (unsigned i = 0; i < 256; ++i) {
+        entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i / 2), 0});
+    }
+    ASSERT_EQ(AppendPaletteDump(dir.path("p.txt"), 256, entries), 0);
+    expectLines(linesOf(readText(dir.path("p.txt"))), paletteSection(entries));
+}
+
+TEST(PaletteDump, AppendsAfterWhatTheFileHolds) {
+    TempDir dir;
+    // Two different tables, so the order of the sections is checked too.
+    std::vector<platform::PALETTEENTRY> first = {{10, 20, 30, platform::PC_NOCOLLAPSE}};
+    std::vector<platform::PALETTEENTRY> second = {{1, 2, 3, 0},
+                                                  {40, 50, 60, platform::PC_RESERVED}};
+    writeText(dir.path("p.txt"), "kept line\n");
+    ASSERT_EQ(AppendPaletteDump(dir.path("p.txt"), 1, first), 0);
+    ASSERT_EQ(AppendPaletteDump(dir.path("p.txt"), 2, second), 0);
+    std::vector<std::string> expected = {"kept line"};
+    for (const auto& section : {paletteSection(first), paletteSection(second)}) {
+        expected.insert(expected.end(), section.begin(), section.end());
+    }
+    expectLines(linesOf(readText(dir.path("p.txt"))), expected);
 }
 
 }  // namespace
